Text() in the static-systems listing tests loses printed lines without a word. Once the listing contains a detail picture, whose graphic block closes with a bare -1, everything behind that picture is dropped, so a comparison can pass although text is missing or wrong there. Text() should return the printed lines before and after a graphic block whichever of the three forms of -1 closes it, and still leave out the block's own lines. The reading itself should be covered by tests, and the wording of the parameter part with its detail pictures should be checked through Text() too.

Text() walks the raw listing line by line and keeps a flag named graphic. The flag goes up at "#SHOWGRAFIC" and comes down only at a line that is exactly " -1" or "-1 ". While it is up, each line is skipped. A detail picture closes with "-1" and no blank, so the flag stays up to the end of the listing, unless some later sketch happens to close with one of the two accepted forms.

The present comment knows this and sends such listings to Part(). That is only a convention, and nothing enforces it. A test that calls Text() on a listing with a detail picture gets a shortened string and no hint that it is short. A check that some word is absent is the worst case, because it passes for the wrong reason.

Take a table block with the line " oben", then a graphic block closed by "-1", then another "#SHOWTABLE" block with the line " unten". Under the present lines the flag goes up at "#SHOWGRAFIC", the bare "-1" does not match, and " unten" is skipped with the rest, so the result is " oben\n". Under the new lines "#SHOWTABLE" brings the flag down, the two number rows of the table header are dropped because they start in column 0, and the result is " oben\n unten\n". If the block closes with " -1", both versions give " oben\n unten\n".

The obvious repair is to accept a bare "-1" as a third closing form, but that would be wrong. A graphic block carries a bare "-1" near its top as well, between the two "0 0 0" lines and the window line. Ending the skipping there would let the drawing items through, and an item such as " 20  0" starts with a blank, so it would be taken for printed text. Counting the bare "-1" lines and stopping at the second would handle the detail picture, but it relies on no sketch having such a line among its items, which I would still have to check.

The opening of a table block is a safer signal. Printed text stands in a table block, and a table block cannot start inside a graphic, so "#SHOWTABLE" means that the graphic is over, however it was closed. The directives between the end of the picture and the table start in column 0 and are dropped anyway, so nothing is lost by waiting for the table. The test on " -1" and "-1 " stays, so a sketch still ends where it ends today, and text that follows it without a new table block is still kept.

The risk for the existing comparisons is small. The new branch changes a result only when the flag is still up at a "#SHOWTABLE" line, which means a graphic that neither accepted form has closed. The tests that already use Text() probably contain either no graphic or a sketch that closes with a blank beside the -1, and for those the output is the same.

I also want to test the reading without depending on what the listing writer produces. For that, the loop moves into a static member, Printed_Lines, which takes the raw listing as a string, and Text() becomes a call of it with Part(). The tests can then pass short listings written by hand. It needs no new include, and the existing calls of Text() stay as they are.

The hand-written listings should pin down the three closing forms with text on both sides, and two pictures in a row with a title each. They should also cover text directly behind a closed sketch without a table block, and a picture at the very end. The graphic in these listings holds the item " 20  0" behind its first bare "-1", so a later change that stops at that "-1" fails at once. Two more inputs belong to the same loop: a last line without a line end, which comes back with one, and an empty listing, which gives an empty string.

In the parameter test the raw listing is already compared in full, so the expected words follow from it: the heading, the line on the foot eccentricity and the title " Detail Wandfuß". This comparison would also pass today, because the picture is the last thing there with no printed line behind it. It is still worth having, since it shows that the picture's lines stay out once a table block follows.

With EC 6 chosen, the same test already finds the title "Detail Wandkopf" in the raw listing. The foot picture probably comes before it, and in that order the present reading would lose the title. I check only that the title is in Text(), not the whole string, because the exact wording of the option line for the insulation strip does not follow from the checks here. I assume that this title starts with a blank, as the foot's title does.

@@ -20,9 +20,10 @@
         return Capture([&](FILE *f) { List_Static_Systems(f, *m); });
     }
     // The text lines of the part: directive and graphic lines dropped.
-    std::string Text()
+    std::string Text() { return Printed_Lines(Part()); }
+    // The same reading for any raw listing, so that it can be tried on short ones written by hand.
+    static std::string Printed_Lines(const std::string &s)
     {
-        const std::string s = Part();
         std::string out;
         bool graphic = false;
         // The loop has no step of its own: p moves behind the line end below, before the first
@@ -34,12 +35,15 @@
                 e = s.size();
             const std::string line = s.substr(p, e - p);
             p = e + 1;
+            // A table block cannot open inside a graphic, so its opening ends the skipping however
+            // the graphic was closed. The detail pictures need this: they close with a bare -1.
             if (line == "#SHOWGRAFIC")
                 graphic = true;
+            else if (line == "#SHOWTABLE")
+                graphic = false;
             if (graphic) {
-                // Only -1 with a blank before or after it ends the skipping. The bare -1 lines of
-                // the detail pictures do not, so a part with such a picture has to be compared
-                // through Part().
+                // A -1 with a blank before or after it ends the skipping at once. A bare -1 must
+                // not, as one also stands above the window line, before the items of the graphic.
                 if (line == " -1" || line == "-1 ")
                     graphic = false;
                 continue;
@@ -73,6 +77,37 @@
         m->print_control.force_model = 1;
     }
 };
+
+// The reading behind Text(), on raw listings written by hand.
+TEST_F(StaticSystems, PrintedLinesAroundGraphics)
+{
+    const std::string table = Plain_Block;
+    // The item behind the window line starts with a blank like printed text, so it would show up
+    // if the bare -1 above the window line ended the skipping.
+    const std::string graphic = "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 2.5 0.0 2.5\n 20  0\n";
+    for (const char *end : {" -1\n", "-1 \n", "-1\n"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Printed_Lines(table + " oben\n#END_OF_TEXT\n" + graphic + end + table + " unten\n"),
+                  " oben\n unten\n");
+    }
+    // Two pictures in a row, each below its title.
+    const std::string picture = graphic + "-1\n#RBL_popMargins 0x0\n";
+    EXPECT_EQ(Printed_Lines(table + " Fuß\n#END_OF_TEXT\n" + picture + table + " Kopf\n#END_OF_TEXT\n" + picture +
+                            table + " unten\n"),
+              " Fuß\n Kopf\n unten\n");
+    // Behind a sketch closed with a blank the text counts even without a new table block.
+    EXPECT_EQ(Printed_Lines(graphic + " -1\n unten\n"), " unten\n");
+    // A picture at the very end adds nothing.
+    EXPECT_EQ(Printed_Lines(table + " oben\n#END_OF_TEXT\n" + picture), " oben\n");
+}
+
+TEST_F(StaticSystems, PrintedLinesOfShortListings)
+{
+    EXPECT_EQ(Printed_Lines(""), "");
+    EXPECT_EQ(Printed_Lines(Plain_Block), "");
+    // A last line without a line end is not lost.
+    EXPECT_EQ(Printed_Lines(std::string(Plain_Block) + " oben\n unten"), " oben\n unten\n");
+}
 
 TEST_F(StaticSystems, FreeStandingWall)
 {
@@ -253,12 +288,18 @@
               "#RBL_popMargins 0x0\n#RBL_setYPositionCM 4 0.0000\n#RBL_setYPositionCM 1 -0.6000\n"
               "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
               "#END_OF_TEXT\n#RBL_setYPositionCM 4 0.0000\n#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
+    // The words alone: the picture's lines stay out, its title counts as text.
+    EXPECT_EQ(Text(), " ╬HBerechnungssteuerung:\n"
+                      " Wandfuß um e╬\\f╬r = 2.0 cm exzentrisch gelagert\n"
+                      " Detail Wandfuß\n");
     // Under EC 6 on the left wall line the insulation strip applies.
     m->norm_choice = 1;
     EXPECT_NE(
         Part().find("Detail Wandkopf\n#END_OF_TEXT\n#RBL_setYPositionCM 1 -0.6000\n#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n"
                     "0.0 2.5 0.0 2.5\n27 0.0 2.5 %FONT%\\kopf_daemm.ocm\n"),
         std::string::npos);
+    // The title is among the printed lines too, whichever picture comes first.
+    EXPECT_NE(Text().find(" Detail Wandkopf\n"), std::string::npos);
     // A free-standing wall has no foot eccentricity to show.
     m->support_kind = 0;
     // The insulation strip and EC 6 are still set here, so this also shows that the head detail
